The scale scenarios judge icon sizes by the squares in framed.ico, yet no test in this file checks that fixture by itself. If one of its images is wrong, or an enlarged image passes for a native one, the result misleads about the program. Add tests, without starting the program, that each documented size is recognised as itself and that an image drawn at double size is refused.

The comment above kFramedIcon documents how the fixture is made: a blue square of size S, filled with red from 1,1 to S-2,S-2, for the seven sizes 64, 48, 40, 32, 24, 20 and 16. It also states the idea behind the fixture, that a stretched image shows a frame of another width. Both statements exist only as a comment. The scenarios that start the program probably notice a broken image, but then the failure reads as a wrong icon size in the program, although the fixture is at fault. The opposite error is worse, because if the reading accepted an enlarged image, those scenarios would pass without proving anything.

I want this checked without the program, using the reading that the scenarios use. A small helper loads the image of one size from the fixture with LoadImageA and LR_LOADFROMFILE, draws it with DrawIconEx into a white block through DrawOver, and hands the block to FindFramedSquare. Inspecting the bytes of the icon file would be an alternative, but it would test neither the drawing nor the reading. The white margin of 4 pixels matters, because the square then has to be found inside other pixels rather than filling the block exactly.

Take size 16. Drawn at 16 pixels, it has a one-pixel blue edge around red, so the reading should end at the return of the width with an empty fault, which gives size 16. Drawn at 32 pixels, the blue edge is two pixels wide. The second ring, 30 pixels on a side, is 116 pixels of blue where red belongs, so the result should be size 0 with a fault about the one-pixel frame. At present neither of these inputs is tried on its own.

For the refusal I use exactly twice the size and not the next size in the list. At a ratio such as 16 to 20, a scaler that drops or repeats whole columns can leave the outer columns one pixel wide, so the outcome would depend on how it rounds. Doubling repeats every column and row, which makes the expectation independent of that. For the same reason I do not claim that the new tests detect every possible resampling between neighbouring sizes.

A failed load must not count as a refusal, since it also yields size 0. The helper therefore returns a fault text of its own in that case, and the doubling test checks that the fault speaks of the one-pixel frame as well as that the size is 0. The sizes go into one array beside the fixture's name, next to the comment that lists them, so both tests cover the same seven images. Each expectation also prints the size it was working on, because a loop over sizes is otherwise hard to read when it fails.

@@ -41,6 +41,7 @@
 // for S = 64 48 40 32 24 20 16: an image stretched from another size shows a
 // frame of another width.
 constexpr char kFramedIcon[] = "framed.ico";
+constexpr int kFramedSizes[] = {16, 20, 24, 32, 40, 48, 64};
 
 // The scale of the prefix's screen, set for one scenario and put back after
 // it (the value as it was, or none). Each program reads it as it starts; this
@@ -144,6 +145,40 @@
         return {0, std::to_string(wrong) + " pixels of the " + std::to_string(width) +
                        "-pixel square are not a one-pixel frame around red"};
     return {width, ""};
+}
+
+// The framed icon's image of `size`, drawn `drawn` pixels wide and high on
+// white with a margin around it, as FindFramedSquare reads it.
+FramedSquare DrawnFramedIcon(int size, int drawn) {
+    constexpr int kMargin = 4;
+    const UniqueIcon icon(static_cast<HICON>(LoadImageA(nullptr, FixturePath(kFramedIcon).c_str(),
+                                                        IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+    if (!icon) return {0, "the icon file did not load"};
+    const int side = drawn + 2 * kMargin;
+    const PixelBlock white{side, side,
+                           std::vector<uint32_t>(static_cast<size_t>(side) * side, 0x00FFFFFF)};
+    return FindFramedSquare(DrawOver(white, [&](HDC dc) {
+        DrawIconEx(dc, kMargin, kMargin, icon.get(), drawn, drawn, 0, nullptr, DI_NORMAL);
+    }));
+}
+
+// The fixture and its reading by themselves, without the program: each
+// image is taken for a square of its own size.
+TEST(FramedIcon, EachImageIsReadAtItsOwnSize) {
+    for (const int size : kFramedSizes) {
+        const FramedSquare square = DrawnFramedIcon(size, size);
+        EXPECT_EQ(square.size, size) << square.fault;
+    }
+}
+
+// An image drawn at twice its size has a two-pixel frame and is refused.
+TEST(FramedIcon, AnImageDrawnAtTwiceItsSizeIsRefused) {
+    for (const int size : kFramedSizes) {
+        const FramedSquare square = DrawnFramedIcon(size, 2 * size);
+        EXPECT_EQ(square.size, 0) << "image of " << size;
+        EXPECT_NE(square.fault.find("not a one-pixel frame"), std::string::npos)
+            << "image of " << size << ": " << square.fault;
+    }
 }
 
 // A bitmap resource of the program's file at a scale of 100, 150 or 200 %.
